Calcula_ValoresDividaRefis and Verifica_DividasRefis accept only one debt number in `NumDA`. A customer who renegotiates several debts together has to be worked out debt by debt, and the caller must add up the figures itself.

Let `NumDA` hold several debt numbers separated by commas, such as "10, 11". The first function should return the figures of those debts added together, with each payment counted only against its own debt. The second should say whether any of them qualifies. Text with a blank or non-numeric item is still refused with the same message, and a single number, "#" and empty text behave as today.

Today both functions turn `NumDA` into one number through numeroDivida, which converts the whole trimmed text with toLongLong. Text such as "10, 11" is not a number as a whole, so the function calls recusa and returns false. In Calcula_ValoresDividaRefis the queries on the debt that follow are tied to that single value as well, because each of them says Num_DivAtiva = ? and binds `*n`.

A renegotiation naturally covers more than one debt, and these functions answer the questions that come before it. A caller could loop and add the seven amounts of ValoresDividaRefis itself, but then every screen repeats the same sums, and each debt costs a full set of queries. Accepting a list in the parameter that already carries the debt as text needs no new signature, so existing callers keep compiling.

The comma is the obvious separator, because `ServExcluidos` already uses it for service codes. I do not reuse listaDeCodigos for the debts, though, since by its own comment it skips blank items. With a debt list, "10," probably means that someone forgot a number, and skipping the blank would return figures that leave a debt out without any warning. That text is refused today and should stay refused.

So I write numerosDivida on top of numeroDivida: it splits at the commas and asks numeroDivida about each item. A blank item gives no value, and so does an empty text, because splitting it yields one empty item. In both cases the whole text is refused. For a text without a comma the result is the same number, or the same refusal, as before. A number given twice is kept once, so "10, 10" means debt 10.

The part that needs real care is the matching of payments. ParcelasPagas::da compares service, reference, origin and index, and compares the type only for service 0. That is enough while the object holds the instalments of one debt. Once it holds those of several, two debts can bill the same service in the same month with the same origin and index, and one payment would be credited to both lines.

The debt number therefore becomes part of the key. Both SELECTs gain Num_DivAtiva as their last column, so the positions that the code already reads do not move. In `da`, the instalment's position 6 is compared with the debt of the billed line before anything else is compared. Soma_ParcelasPagasDA, the SQL counterpart, takes a debt number as its argument, so the two rules still agree.

Take debt 10 with one principal line of 100.00 for service 1, reference "202401", origin 1 and index 1, and a paid instalment of 30.00 with the same key. Debt 11 has a line of 200.00 with that same key and no payment. Asked one at a time, vTotValor is 70.00 for debt 10 and 200.00 for debt 11. Asked with "10, 11", the present lines show the message box, return false and leave every amount at zero.

With the new lines, the SQL total for "10, 11" is 300.00, the payment of 30.00 matches only the line of debt 10, and vTotValor is 270.00, the sum of the two separate answers. If the debt were left out of the key, the 30.00 would be found for both lines, 60.00 would be taken off, and the result would be a wrong 240.00. This is the case that most needs a test.

For the queries I considered a loop that runs the present body once per debt and adds the results. It would make the matching trivially safe, but it would repeat each query for every debt. emLista already builds an IN condition and appends its values, so one condition over all the debts keeps the number of queries the same however many debts are named. For a single debt the condition becomes Num_DivAtiva IN (?), which selects the same rows as the equality.

The binding order has one trap. emLista changes the bind list as it runs, and C++ does not fix the order in which the operands of + are evaluated. Two calls on the same list inside one concatenation could bind the service codes before the debts. I avoid this by building the debt condition once, in a statement of its own, as `condDividas` with its values in `bd`. Each query on the debts puts that condition first and binds `bd` itself or starts from a copy of it, so any expression that follows contains at most one emLista call.

The other figures need no rule of their own, because they are sums over rows. The discount paid and the REFIS fine paid are added over the instalments that the condition selects, so widening the condition to several debts gives the sum of the separate answers. The subtraction of `principalPago` still depends on algumaPaga, which now means that at least one of the debts has a payment. If none has, there should be nothing to subtract anyway.

In Verifica_DividasRefis an empty `NumDA` still adds no condition on the debt, and a text that cannot be read still gives the box and false. When numbers are given, the query adds an IN condition after the account's placeholder, and its values go into the bind list after the account. The account condition stays, so a listed number that belongs to another account selects nothing. One qualifying debt among those listed is enough for a positive answer, which fits a question about whether any REFIS instalment is open.

One consequence deserves to be stated. A text like "1,234" is refused now and will be read as debts 1 and 234. That follows directly from using the comma as the separator, and I know of no caller that formats debt numbers with it: the benchmark passes QString::number, and the tests pass plain numbers such as "10". "#" is tested before the list is parsed, so it keeps its meaning, while "#, 10" is refused because "#" is not a number. The comment in the header still speaks of one debt number and should be widened separately.

Tests should check that each amount for "10, 11" equals the sum of the amounts for "10" and "11", with two debts that share a full line key and a payment on only one of them. They should also check that "10, 10" equals "10", and that "10,", "10, x" and "," return false with one box and zero amounts. For Verifica_DividasRefis, a list whose second debt alone has an open REFIS instalment should give true, and a list of debts without one should give false when no observation text is passed.

@@ -2,7 +2,8 @@
  * Works out what an active debt still owes under the REFIS programmes and answers related
  * questions on debts, instalments and due dates. Billed lines and paid instalments live in
  * separate tables, so open amounts come from subtracting one from the other by a shared key of
- * service, reference, origin and index. The service codes configured for the programmes decide
+ * debt, service, reference, origin and index. A debt number that arrives as text may be several,
+ * separated by commas and answered together. The service codes configured for the programmes decide
  * whether a line counts as principal, surcharge, discount or fine. Condition text and bound values
  * are built side by side, so a placeholder and its value must be added in the same order.
  */
@@ -91,6 +92,22 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
+// One debt number, or several separated by commas: "10, 11". Unlike in a list of service codes, a
+// blank item refuses the text, so "10," and an empty text give no value: a forgotten number must
+// not leave a debt out of the figures unnoticed. A number given twice is kept once.
+std::optional<Codigos> numerosDivida(const QString &texto)
+{
+    Codigos out;
+    for (const QString &item : texto.split(',')) {
+        const std::optional<qint64> n = numeroDivida(item);
+        if (!n)
+            return std::nullopt;
+        if (!out.contains(*n))
+            out.append(*n);
+    }
+    return out;
+}
+
 void recusa(const QString &o_que, const QString &texto)
 {
     caixa::MsgBox(QString::fromUtf8("%1 não é um número: \"%2\".").arg(o_que, texto), caixa::Critico);
@@ -111,21 +128,21 @@
     return total;
 }
 
-// The paid instalments of a debt, matched to its lines in memory as
+// The paid instalments of one or more debts, matched to their lines in memory as
 // Soma_ParcelasPagasDA matches them in SQL (a NULL key matches nothing).
 class ParcelasPagas {
 public:
-    // One query fetches all paid instalments of the debt, so matching many lines costs no further
-    // queries. The columns are read by position in `da`, so the SELECT order must not change
-    // alone.
-    ParcelasPagas(db::Connection &contas, qint64 numDA)
-        : linhas_(contas.query("SELECT Cod_ServicoDA, data_ref, Tipo, Origem, IndiceReq, valor FROM DA_Parcela "
-                               "WHERE Num_DivAtiva = ? AND (situacao = 'B' OR situacao = 'X')",
-                               {numDA}))
+    // `condDividas` is the SQL condition that picks the debts, and `binds` holds its values. One
+    // query fetches all their paid instalments, so matching many lines costs no further queries.
+    // The columns are read by position in `da`, so the SELECT order must not change alone.
+    ParcelasPagas(db::Connection &contas, const QString &condDividas, const db::Binds &binds)
+        : linhas_(contas.query("SELECT Cod_ServicoDA, data_ref, Tipo, Origem, IndiceReq, valor, Num_DivAtiva "
+                               "FROM DA_Parcela WHERE " + condDividas + " AND (situacao = 'B' OR situacao = 'X')",
+                               binds))
     {
     }
     bool algumaPaga() const { return !linhas_.isEmpty(); }
-    // Total paid against one billed line. The service, reference, origin and index must all agree;
+    // Total paid against one billed line. Debt, service, reference, origin and index must agree;
     // the type is compared only when the service is 0, where the code alone cannot tell the lines
     // apart. For service 12, instalments of any type count.
     db::Dinheiro da(const db::Row &linha, const QVariant &tipo) const
@@ -138,7 +155,12 @@
         if (porTipo && tipo.isNull())
             return {};
         db::Dinheiro total;
+        const qint64 divida = linha.integer("Num_DivAtiva");
         for (const db::Row &p : linhas_) {
+            // Two debts may bill the same service in the same month, so the rest of the key alone
+            // could credit one payment to both.
+            if (p.integerAt(6) != divida)
+                continue;
             if (p.at(0).isNull() || p.at(1).isNull() || p.at(3).isNull() || p.at(4).isNull() ||
                 p.integerAt(0) != servico.toLongLong() || p.textAt(1) != ref.toString() ||
                 p.integerAt(3) != origem.toLongLong() || p.integerAt(4) != indice.toLongLong())
@@ -158,9 +180,10 @@
 
 // Fills `v` from zero. The number "#" means the account is not yet a debt: only the total is
 // filled, from the ordinary billing of `cod_ligacao` and `data_ref`, which are not used otherwise.
-// For a real debt, the principal is summed in SQL and the remaining figures are gathered in one
-// pass over its lines. False means that the debt number or the exclusion list could not be read;
-// the clerk has been told and `v` holds zeros.
+// Real debts come as one number or as several separated by commas, and the figures of several are
+// the sums of what each would give alone. The principal is summed in SQL and the remaining figures
+// are gathered in one pass over the billed lines. False means that a debt number or the exclusion
+// list could not be read; the clerk has been told and `v` holds zeros.
 bool Calcula_ValoresDividaRefis(db::Connection &contas, const QString &NumDA, bool IncluiDesconto,
                                 const QString &ServExcluidos, qint32 cod_ligacao, const QString &data_ref,
                                 ValoresDividaRefis &v)
@@ -174,8 +197,8 @@
                            {cod_ligacao, data_ref});
         return true;
     }
-    const std::optional<qint64> n = numeroDivida(NumDA);
-    if (!n) {
+    const std::optional<Codigos> dividas = numerosDivida(NumDA);
+    if (!dividas) {
         recusa(QString::fromUtf8("O número da dívida"), NumDA);
         return false;
     }
@@ -190,21 +213,28 @@
     const Codigos todos = refis.descontos + refis.multas;
     // The caller's exclusions take effect only when the programme's discount type is not 0.
     const bool excluiServicos = !excluidos->isEmpty() && rq::estado().Refis.vTipoDescontoRefis;
-    const ParcelasPagas pagas(contas, *n);
-
-    // The debt number is bound first, then the REFIS codes, then the excluded ones, matching the
+    // The condition on the debts and its values, shared by the queries below. Each query puts the
+    // condition first and starts from a copy of `bd`, so that codes bound later follow the debt
+    // numbers. It is built in a statement of its own because two calls of `emLista` within one
+    // expression could append their values in either order.
+    db::Binds bd;
+    const QString condDividas = emLista("Num_DivAtiva", *dividas, bd);
+    const ParcelasPagas pagas(contas, condDividas, bd);
+
+    // The debt numbers are bound first, then the REFIS codes, then the excluded ones, matching the
     // order of the placeholders in the text.
-    db::Binds bt{*n};
-    QString sqlTotal = "SELECT ROUND(SUM(valor), 4) FROM DA_Faturamento WHERE Num_DivAtiva = ? AND situacao <> 'E' AND Tipo = 1 "
-                       "AND " + emLista("cod_servicoDA", todos, bt, true);
+    db::Binds bt = bd;
+    QString sqlTotal = "SELECT ROUND(SUM(valor), 4) FROM DA_Faturamento WHERE " + condDividas +
+                       " AND situacao <> 'E' AND Tipo = 1 AND " + emLista("cod_servicoDA", todos, bt, true);
     if (excluiServicos)
         sqlTotal += " AND " + emLista("cod_servicoDA", *excluidos, bt, true);
     v.vTotValor = soma(contas, sqlTotal, bt);
 
+    // The debt number comes last: the columns before it are read by position below.
     const db::Rows linhas =
-        contas.query("SELECT Cod_ServicoDA, data_ref, Tipo, Origem, IndiceReq, valor, situacao FROM DA_Faturamento "
-                     "WHERE Num_DivAtiva = ?",
-                     {*n});
+        contas.query("SELECT Cod_ServicoDA, data_ref, Tipo, Origem, IndiceReq, valor, situacao, Num_DivAtiva "
+                     "FROM DA_Faturamento WHERE " + condDividas,
+                     bd);
     const auto situacao = [](const db::Row &l, std::initializer_list<const char *> de) {
         return std::any_of(de.begin(), de.end(), [&](const char *s) { return l.textAt(6) == s; });
     };
@@ -247,19 +277,21 @@
     if (pagas.algumaPaga())
         v.vTotValor -= principalPago;
 
-    db::Binds bp{*n};
+    db::Binds bp = bd;
     // `soma` takes the values by reference, so the codes that `emLista` appends within this same
     // argument list are there when the query runs. The magnitudes are summed, to compare with the
     // positive amount granted.
     v.vDescontoPago = soma(contas,
-                           "SELECT valor FROM DA_Parcela WHERE Num_DivAtiva = ? AND Tipo = 2 AND (situacao = 'B' OR "
-                           "situacao = 'X') AND " + emLista("cod_servicoDA", refis.descontos, bp),
+                           "SELECT valor FROM DA_Parcela WHERE " + condDividas +
+                               " AND Tipo = 2 AND (situacao = 'B' OR situacao = 'X') AND " +
+                               emLista("cod_servicoDA", refis.descontos, bp),
                            bp, true);
     if (!refis.multas.isEmpty()) {
-        db::Binds bm{*n};
+        db::Binds bm = bd;
         v.vMultaRefisPaga = soma(contas,
-                                 "SELECT valor FROM DA_Parcela WHERE Num_DivAtiva = ? AND (situacao = 'B' OR "
-                                 "situacao = 'X') AND " + emLista("cod_servicoDA", refis.multas, bm),
+                                 "SELECT valor FROM DA_Parcela WHERE " + condDividas +
+                                     " AND (situacao = 'B' OR situacao = 'X') AND " +
+                                     emLista("cod_servicoDA", refis.multas, bm),
                                  bm);
     }
     // 50.00 granted with 20.00 already settled leaves 30.00 open. Without `IncluiDesconto` it is
@@ -294,10 +326,12 @@
     }
     if (cod_ligacao < 1)
         return false;
-    std::optional<qint64> uma;
+    // One debt or several separated by commas, any of which may give the answer. Without a number
+    // there is no list, and the debts are not narrowed by it.
+    std::optional<Codigos> dividas;
     if (!NumDA.trimmed().isEmpty()) {
-        uma = numeroDivida(NumDA);
-        if (!uma) {
+        dividas = numerosDivida(NumDA);
+        if (!dividas) {
             recusa(QString::fromUtf8("O número da dívida"), NumDA);
             return false;
         }
@@ -306,14 +340,12 @@
     // Mode 0 looks for discounts, 1 for fines, and any other value for both.
     const Codigos servicos = modo == 0 ? refis.descontos : modo == 1 ? refis.multas : refis.descontos + refis.multas;
 
-    // The account fills the first placeholder and the optional debt number the second, so the
-    // condition has to be appended after it.
+    // The account fills the first placeholder and the optional debt numbers the following ones, so
+    // their condition has to be appended after it.
     db::Binds bd{cod_ligacao};
     QString sql = "SELECT Num_DivAtiva FROM DA_DividaAtiva WHERE " + filtro + " AND cod_ligacao = ?";
-    if (uma) {
-        sql += " AND Num_DivAtiva = ?";
-        bd << *uma;
-    }
+    if (dividas)
+        sql += " AND " + emLista("Num_DivAtiva", *dividas, bd);
     bool achou = false;
     // Without service codes the instalment condition could match nothing, so the debts are not
     // read. Mode 1 also skips them when the programme has no fine service. The negotiation search
